Idle ticking is too easily stopped for good. If one object's onIdle throws, the objects after it miss that tick, and every later tick does nothing. If the earliest offered run loop refuses the timer, the other offered loops are never tried, so the module gets no idle ticks from the host.

One failure should not cost the rest their service. Each attached object should get its turn, with the first exception still reaching whoever called tick. A refused timer should go to the next offered loop that accepts it and stay there while that loop is offered. The refusal message should appear only when all offered loops refuse.

The idle timer serves several independent parties: the attached objects and the run loops that hosts offer. In two places, one party that fails takes the service away from all the others. The first is the tick in executeDefered, the second is the choice of loop in follow. Both have the same effect, which is that main-thread idle work stops, so I treat them as one problem.

In executeDefered, ticking is set to true before the loop over attached and set back to false after it. The call to onIdle between those two points has no protection. An exception therefore leaves the function with ticking still true, and the check at the top then returns at once on every later call. That check exists to stop an onIdle from ticking its own caller, but after one exception it blocks all ticks permanently.

The handler in Timer::onTimer makes this harder to notice. It swallows the exception, and its comment promises that the next tick tries again. The next tick does not try anything, because it returns at the ticking check. The comment describes the right intention, so I want the behaviour to match it.

Take two attached objects, X and then Y, where X throws on every call. Today the first tick calls X, the exception leaves the function and Y is not called. The second tick calls neither of them. With the new code, each tick calls X and then Y, ticking is false again afterwards, and the exception from X is thrown once Y has had its turn.

A small guard object that resets ticking on unwinding would cure the permanent stop, but not the whole problem. X would still throw first on every tick, and Y would never run. The try therefore has to surround each single onIdle call, so that a failure costs only the object that raised it. With the catch inside the loop, control always reaches the reset of ticking, and a separate guard has nothing left to do.

I do not want to swallow the exception in executeDefered, because tick calls it directly and its caller receives the exception today. I keep the first one in a std::exception_ptr and rethrow it at the very end. By then ticking is false and the empty slots have been erased from attached, so the caller gets the exception with the helper in a consistent state. If several objects throw in one tick, the later exceptions are dropped, since only one can be thrown. Inside a host, onTimer still catches whatever comes out.

The loop keeps its other rules. The count is still taken before the first call, so an object attached during a tick waits for the next one, and a slot emptied during the tick is still skipped. An object that throws stays attached and is called again on the next tick. Detaching it would be a policy decision that belongs to its owner.

The second weakness is in follow. It computes wanted as the front of offered and asks only that loop. If registerTimer returns anything other than kResultOk, it logs the refusal and leaves registeredWith null, even when another loop is waiting behind the front one. The next call computes the same front loop and asks it again, so the second loop gets a chance only once the first has been withdrawn.

Suppose loops A and B are offered in that order, A refuses timers, B accepts them, and one object is attached. Today timerRunLoop() returns null and the object gets no ticks from either loop. With the new code, A is asked and refuses, B is asked and accepts, and timerRunLoop() returns B. If A accepts, the result is A, as it is now.

Falling back raises the question of what happens on the next call to follow. If it always compared against the front offer, a timer running on B would look misplaced, and follow would take it off B only to have A refuse it again. So the rule becomes that the timer stays on its loop while something is attached and that loop is still offered. For loops that accept, this gives the same choice as today: new offers go to the back, and withdrawing removes the latest offer of a loop, so the front loop changes only when its last offer is gone.

This rule also settles the remaining cases. When B is withdrawn, the timer is unregistered from it and the standing offers are asked again from the front, so A gets another chance. The same happens when the last object detaches and a new one attaches later. While the timer is on B, A is not asked again. I considered keeping a list of loops that have refused, but it would need rules for forgetting them, and a host may well accept a timer later that it refused earlier.

A loop may be offered more than once, and asking it twice in the same pass is pointless. A small helper that searches a range of offers answers both questions: whether the current loop is still offered, and whether a loop has already been asked at an earlier position in this pass. I put the registerTimer call with its interval cast into Timer, which leaves follow with only the decision about which loop to use. The comment above withdrawRunLoop also needs rewording, because removing the latest offer now matters for the order of asking, while follow itself keeps the timer in place.

The refusal message says that there are no main-thread services, which is untrue if the next loop accepts. I therefore log it only after the whole pass has failed, with its text unchanged. A single refusing loop still produces it each time that loop is asked. Two refusing loops produce one message per pass, and a pass with no offers or nothing attached still logs nothing.

Tests should pin down both halves. For the tick, I would attach a throwing object before a normal one, expect tick to throw, and check that the normal object is called once per tick over two ticks. For the loops, a refusing loop offered before an accepting one should leave timerRunLoop() on the second, and attaching another object should cause no further registration. Withdrawing the accepting loop should then unregister the timer once and ask the first loop again, and a refusing loop offered twice should be asked once per pass.

@@ -4,6 +4,7 @@
 #include "sdk/module_init.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace os {
@@ -11,6 +12,14 @@
 LinuxHelper gLinuxHelper;
 
 namespace {
+
+using RunLoops = std::vector<Steinberg::IPtr<Steinberg::Linux::IRunLoop>>;
+
+// Whether one of the offers in [first, last) is of `loop`.
+bool offeredIn(RunLoops::const_iterator first, RunLoops::const_iterator last,
+               const Steinberg::Linux::IRunLoop* loop) {
+    return std::any_of(first, last, [loop](const auto& held) { return held.get() == loop; });
+}
 
 // Registered with the module's entry and exit, after everything of lower priority.
 const Steinberg::ModuleInitializer createMessageWindow([] { gLinuxHelper.init(); }, 0x7fffffff);
@@ -29,7 +38,8 @@
         try {
             helper.executeDefered();
         } catch (...) {
-            // Nothing unwinds into the host's loop; the next tick tries again.
+            // Nothing unwinds into the host's loop. Every object had its turn, and the next tick
+            // tries the failed ones again.
         }
     }
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override {
@@ -44,6 +54,12 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
+    // Asks the loop to call onTimer every interval; false when it refuses.
+    bool registerWith(Steinberg::Linux::IRunLoop& loop) {
+        const auto interval = static_cast<Steinberg::Linux::TimerInterval>(kIntervall);
+        return loop.registerTimer(this, interval) == Steinberg::kResultOk;
+    }
+
 private:
     LinuxHelper& helper;
 };
@@ -82,14 +98,28 @@
         return;  // an onIdle that ticks again would tick its own caller
     }
     ticking = true;
+    // An object that throws costs no other object its turn: the first exception is kept until the
+    // tick is over and the helper is ready for the next one.
+    std::exception_ptr failure;
     const std::size_t count = attached.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (IPlugObject* object = attached[i]) {
+        IPlugObject* object = attached[i];
+        if (object == nullptr) {
+            continue;  // detached during this tick
+        }
+        try {
             object->onIdle();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
     ticking = false;
     std::erase(attached, nullptr);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LinuxHelper::offerRunLoop(Steinberg::Linux::IRunLoop* loop) {
@@ -100,7 +130,8 @@
     follow();
 }
 
-// The latest offer of the loop goes, so the timer stays where it is while the loop is offered.
+// The latest offer of the loop goes, so a loop offered more than once keeps its place in the order
+// in which the loops are asked to take the timer.
 void LinuxHelper::withdrawRunLoop(Steinberg::Linux::IRunLoop* loop) {
     const auto found = std::find_if(offered.rbegin(), offered.rend(),
                                     [loop](const auto& held) { return held.get() == loop; });
@@ -111,26 +142,32 @@
     follow();
 }
 
+// While nothing is attached the timer is on no loop. Otherwise it stays on its loop as long as that
+// loop is offered; when it is on none, the offered loops are asked in order, each once, until one
+// takes it.
 void LinuxHelper::follow() {
-    Steinberg::Linux::IRunLoop* wanted =
-        running && !offered.empty() ? offered.front().get() : nullptr;
-    if (wanted == registeredWith.get()) {
-        return;
-    }
     if (registeredWith) {
+        if (running && offeredIn(offered.begin(), offered.end(), registeredWith.get())) {
+            return;
+        }
         registeredWith->unregisterTimer(timer.get());
         registeredWith = nullptr;
     }
-    if (wanted == nullptr) {
-        return;
-    }
-    if (wanted->registerTimer(timer.get(), static_cast<Steinberg::Linux::TimerInterval>(
-                                               kIntervall)) == Steinberg::kResultOk) {
-        registeredWith = wanted;
-    } else {
-        logWithLocation(__FILE__, __LINE__, __func__,
-                        "the host's run loop refused the idle timer: no main-thread services");
-    }
+    if (!running || offered.empty()) {
+        return;
+    }
+    for (auto offer = offered.begin(); offer != offered.end(); ++offer) {
+        Steinberg::Linux::IRunLoop* loop = offer->get();
+        if (offeredIn(offered.begin(), offer, loop)) {
+            continue;  // it refused already, at its earlier offer
+        }
+        if (timer->registerWith(*loop)) {
+            registeredWith = loop;
+            return;
+        }
+    }
+    logWithLocation(__FILE__, __LINE__, __func__,
+                    "the host's run loop refused the idle timer: no main-thread services");
 }
 
 void LinuxHelper::terminate() {
